The edge tests only ever build edges with the default 5.0 m limit, although `connect_graph_nodes` takes the limit as an argument. The spatial hash's cell width follows that limit. On the 4 m tall test map, 5 m cells put every node in the same cell along y, so the documented ordering by dy is never exercised either. Please cover shorter and longer limits: the inclusive bound, walls beyond the default range, link order across cells on both axes, truncation toward zero along y, and agreement with a brute-force search. All existing checks must stay.

`OpenMap::connect` passes the nodes, grid, resolution, origin and image size to `ks::connect_graph_nodes` and stops there. The function has one more parameter, `max_edge_length_m`, which defaults to `kDefaultMaxEdgeLengthM`, that is 5.0. Since the tests build their edges through `connect`, the limit is always 5.0, and an implementation that ignored the argument would pass.

This matters more than one unused argument usually would, because the limit does two jobs. It decides which pairs are in range, and it is also the width of the hash's square cells. Changing it changes which cell every node falls in, how far a search reaches, and the order in which links appear. A mistake that mixes a fixed 5.0 with the given limit in one of these places stays hidden as long as both numbers are equal.

The test map makes the gap wider. It is 4 m tall and the x axis runs through it, so every y on it is smaller than 5 in magnitude. Cell numbers truncate toward zero, so with 5 m cells every node has cell number 0 along y. The documented order is by lower index, then dx, then dy, then the other index, but dy is always 0 at the default limit. The present ordering cases only vary x, and they could not tell whether dy is sorted at all.

The smallest useful step is to let `connect` take the limit as a second parameter with the same default. Each present call then keeps its meaning, and a new case only names the limit it cares about. I prefer this to calling `ks::connect_graph_nodes` directly in the new cases, which would repeat the five map arguments each time. A taller map would also bring dy into play, but it would still leave the argument itself untested.

The first new case pins down the bound at a shorter limit. Nodes at x -0.5 and 0.5 with equal y are exactly 1.0 m apart, so a limit of 1.0 must link them, with both lengths equal to 1.0. Moving the second node to 0.5 + 1e-9 puts the distance just above 1.0, and the result must be empty. The same two nodes must still give two triples at the default limit, which shows that the given limit is what excludes them.

The longer direction needs its own check, because code that took the smaller of 5.0 and the argument would pass every short case. Nodes at x -3.5 and 3.5 are 7.0 m apart. At the default limit they give nothing, and with a limit of 7.0 they must give exactly the triples (0, 1, 7.0) and (1, 0, 7.0). The coordinates are exact in binary and the y difference is zero, so comparing the length with plain equality is safe.

A longer reach must not weaken the collision test. In the wall test I add two nodes 8 m apart, at x -4.0 and 4.0, on either side of the wall. With a limit of 8.0 a fresh `OpenMap` must link them, and the map with the wall must not. The check on the open map is needed, because without it an empty result could simply mean that the pair was out of range.

For the order across cells I use a limit of 1.0 and five nodes near the point (1, 1). Node 0 at (0.9, 0.9) and node 4 at (0.5, 0.6) lie in cell (0, 0), node 1 at (1.2, 1.2) in (1, 1), node 2 at (1.3, 0.8) in (1, 0), and node 3 at (0.8, 1.3) in (0, 1). The farthest pair is 1 and 4, with differences of 0.7 and 0.6, which is about 0.92 m. So every pair is in range, and the list shows the order of visiting without any gaps.

Take node 0 as the worked example. At the default limit all five nodes share one cell, so its links go to 1, 2, 3 and 4 by index alone, and nothing about dy shows. With a limit of 1.0 the offsets are (0, 0) for node 4, (0, 1) for node 3, (1, 0) for node 2 and (1, 1) for node 1, so the links must go to 4, 3, 2 and then 1. An implementation that sorted by dy before dx would swap nodes 3 and 2.

Node 1 covers negative offsets in the same list. Node 4 is at (-1, -1), node 3 at (-1, 0) and node 2 at (0, -1), so node 1 links to 4, 3 and 2 in that order. Node 2 then meets node 4 at (-1, 0) before node 3 at (-1, 1), and node 3 is left with node 4. I write the whole list of twenty directed edges out, since each reverse edge has to follow its forward edge directly.

Truncation toward zero is pinned along x today, with nodes on both sides of the y axis, but not along y. With a limit of 1.0, y values of 0.3, 0.6 and -0.3 all truncate to cell 0, so node 0 must link to node 1 and then node 2. Flooring would put -0.3 in cell -1 and visit node 2 first. The largest distance is about 0.9 m, so all three pairs are in range.

The brute-force comparison is the strongest check in the file, so it should run at other limits too. Its double loop has 5.0 written into the condition. I move the loop into a helper that takes the limit, keeping the same `std::hypot` distance, the same inclusive comparison and the same `kr::LineCheck`. The default run compares against that helper with `kDefaultMaxEdgeLengthM`, so its expected set is unchanged. The comment about pairs within 5 m then has to speak of the limit instead.

After the existing checks I repeat the comparison for limits of 0.7, 1.5 and 9.0 on the same nodes and walls. The first two give cells narrower than the map's height, so pairs really do cross cell borders along y, and 9.0 gives cells wider than the map is tall. Each round requires a non-empty expected set, equal pairs, and exactly two triples per pair, so that a pair found through two cells is noticed. `SCOPED_TRACE` names the limit in any failure message.

The two ordering checks each collect the (from, to) pairs in a loop of their own, and the new cases would add more copies. I put that collection into one helper with a type alias for its result, and the two present expectations keep their values. All the expectations follow from the documented contract of `connect_graph_nodes`, including the requirement that the limit is above zero, so I add no case for a zero or negative limit.

@@ -35,9 +35,11 @@
   int h = 80;
   kr::Grid<float> grid{80, 280, 0.0f};
 
-  std::vector<kr::EdgeTriple> connect(const std::vector<kr::NodeRecord> & nodes) const
+  std::vector<kr::EdgeTriple> connect(
+    const std::vector<kr::NodeRecord> & nodes,
+    double max_edge_length_m = ks::kDefaultMaxEdgeLengthM) const
   {
-    return ks::connect_graph_nodes(nodes, grid, res, origin, w, h);
+    return ks::connect_graph_nodes(nodes, grid, res, origin, w, h, max_edge_length_m);
   }
 };
 
@@ -46,6 +48,36 @@
   std::set<std::pair<std::size_t, std::size_t>> pairs;
   for (const auto & e : edges) {
     pairs.insert({std::min(e.from, e.to), std::max(e.from, e.to)});
+  }
+  return pairs;
+}
+
+using Order = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The (from, to) of every edge, in the order listed.
+Order order_of(const std::vector<kr::EdgeTriple> & edges)
+{
+  Order order;
+  for (const auto & e : edges) {
+    order.emplace_back(e.from, e.to);
+  }
+  return order;
+}
+
+// The pairs that measuring and checking every two nodes finds, the lower index first.
+std::set<std::pair<std::size_t, std::size_t>> brute_force_pairs(
+  const OpenMap & map, const std::vector<kr::NodeRecord> & nodes, double max_edge_length_m)
+{
+  const kr::LineCheck is_clear(map.grid, map.res, map.origin);
+  std::set<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (std::size_t j = i + 1; j < nodes.size(); ++j) {
+      const kr::MapPoint a{nodes[i].x, nodes[i].y};
+      const kr::MapPoint b{nodes[j].x, nodes[j].y};
+      if (std::hypot(a.x - b.x, a.y - b.y) <= max_edge_length_m && is_clear(a, b)) {
+        pairs.insert({i, j});
+      }
+    }
   }
   return pairs;
 }
@@ -71,6 +103,22 @@
     (E{{0, 1, d}, {1, 0, d}}));
 }
 
+TEST(GraphEdges, GivenLengthLimitReplacesTheDefault)
+{
+  const OpenMap map;
+  using E = std::vector<kr::EdgeTriple>;
+  // Shorter: exactly 1.0 m apart is in range; a hair more is not, though the default takes it.
+  EXPECT_EQ(
+    map.connect({node_at(-0.5, 0.5), node_at(0.5, 0.5)}, 1.0), (E{{0, 1, 1.0}, {1, 0, 1.0}}));
+  const std::vector<kr::NodeRecord> beyond{node_at(-0.5, 0.5), node_at(0.5 + 1e-9, 0.5)};
+  EXPECT_TRUE(map.connect(beyond, 1.0).empty());
+  EXPECT_EQ(map.connect(beyond).size(), 2u);
+  // Longer: 7.0 m apart is out of the default's range.
+  const std::vector<kr::NodeRecord> apart{node_at(-3.5, 0.5), node_at(3.5, 0.5)};
+  EXPECT_TRUE(map.connect(apart).empty());
+  EXPECT_EQ(map.connect(apart, 7.0), (E{{0, 1, 7.0}, {1, 0, 7.0}}));
+}
+
 TEST(GraphEdges, NoEdgeThroughABlockedPixel)
 {
   OpenMap map;
@@ -82,6 +130,10 @@
   using E = std::vector<kr::EdgeTriple>;
   const double d = std::hypot(0.1, 1.0);
   EXPECT_EQ(edges, (E{{0, 2, d}, {2, 0, d}}));
+  // A limit that reaches 8 m across the wall does not see through it.
+  const std::vector<kr::NodeRecord> apart{node_at(-4.0, 0.0), node_at(4.0, 0.0)};
+  EXPECT_EQ(OpenMap{}.connect(apart, 8.0).size(), 2u);
+  EXPECT_TRUE(map.connect(apart, 8.0).empty());
 }
 
 TEST(GraphEdges, OrderByLowerIndexThenCellOffsetThenIndex)
@@ -91,26 +143,39 @@
   // -1: node 0 meets the cell at offset -1 first, so its edges go to 2, 3 and then 1.
   const auto edges = map.connect(
     {node_at(-4.0, 0.5), node_at(0.5, 0.5), node_at(-5.5, 0.5), node_at(-6.5, 0.5)});
-  std::vector<std::pair<std::size_t, std::size_t>> order;
-  for (const auto & e : edges) {
-    order.emplace_back(e.from, e.to);
-  }
-  using O = std::vector<std::pair<std::size_t, std::size_t>>;
-  EXPECT_EQ(order, (O{{0, 2}, {2, 0}, {0, 3}, {3, 0}, {0, 1}, {1, 0}, {2, 3}, {3, 2}}));
+  EXPECT_EQ(order_of(edges),
+    (Order{{0, 2}, {2, 0}, {0, 3}, {3, 0}, {0, 1}, {1, 0}, {2, 3}, {3, 2}}));
 
   // Cell numbers truncate toward zero: x -0.5, 0.5 and -4.4 all lie in cell 0, so node 0
   // meets them in index order (flooring would put 0 and 2 in cell -1 and visit 2 first).
-  order.clear();
-  for (const auto & e : map.connect({node_at(-0.5, 0.5), node_at(0.5, 0.5), node_at(-4.4, 0.5)})) {
-    order.emplace_back(e.from, e.to);
-  }
-  EXPECT_EQ(order, (O{{0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 2}, {2, 1}}));
+  EXPECT_EQ(
+    order_of(map.connect({node_at(-0.5, 0.5), node_at(0.5, 0.5), node_at(-4.4, 0.5)})),
+    (Order{{0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 2}, {2, 1}}));
+}
+
+TEST(GraphEdges, OrderAcrossCellsOfBothAxes)
+{
+  const OpenMap map;
+  // With a 1 m limit nodes 0 and 4 lie in cell (0, 0), 1 in (1, 1), 2 in (1, 0) and 3 in
+  // (0, 1), and every pair is in range: the links of each node go by dx, then by dy.
+  const std::vector<kr::NodeRecord> nodes{
+    node_at(0.9, 0.9), node_at(1.2, 1.2), node_at(1.3, 0.8), node_at(0.8, 1.3),
+    node_at(0.5, 0.6)};
+  EXPECT_EQ(order_of(map.connect(nodes, 1.0)),
+    (Order{{0, 4}, {4, 0}, {0, 3}, {3, 0}, {0, 2}, {2, 0}, {0, 1}, {1, 0}, {1, 4}, {4, 1},
+      {1, 3}, {3, 1}, {1, 2}, {2, 1}, {2, 4}, {4, 2}, {2, 3}, {3, 2}, {3, 4}, {4, 3}}));
+
+  // Truncation toward zero along y: 0.3, 0.6 and -0.3 all lie in cell 0 (flooring would put
+  // node 2 in cell -1 and visit it first).
+  EXPECT_EQ(
+    order_of(map.connect({node_at(0.0, 0.3), node_at(0.0, 0.6), node_at(0.0, -0.3)}, 1.0)),
+    (Order{{0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 2}, {2, 1}}));
 }
 
 TEST(GraphEdges, SpatialHashFindsEveryPairABruteForceFinds)
 {
   // Random nodes over a map with walls, on both sides of both axes; the hash must neither
-  // miss a pair within 5 m nor add one, and every pair's reverse must follow it directly.
+  // miss a pair within the limit nor add one, and every pair's reverse must follow it directly.
   OpenMap map;
   for (int r = 10; r < 70; ++r) {
     map.grid(r, 60) = 1.0f;
@@ -128,18 +193,7 @@
   }
   const auto edges = map.connect(nodes);
 
-  std::set<std::pair<std::size_t, std::size_t>> expected;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    for (std::size_t j = i + 1; j < nodes.size(); ++j) {
-      const kr::MapPoint a{nodes[i].x, nodes[i].y};
-      const kr::MapPoint b{nodes[j].x, nodes[j].y};
-      if (std::hypot(a.x - b.x, a.y - b.y) <= 5.0 &&
-        kr::LineCheck(map.grid, map.res, map.origin)(a, b))
-      {
-        expected.insert({i, j});
-      }
-    }
-  }
+  const auto expected = brute_force_pairs(map, nodes, ks::kDefaultMaxEdgeLengthM);
   ASSERT_FALSE(expected.empty());
   ASSERT_EQ(edges.size() % 2, 0u);
   for (std::size_t k = 0; k < edges.size(); k += 2) {
@@ -160,4 +214,14 @@
     renumbered.insert({std::min(a, b), std::max(a, b)});
   }
   EXPECT_EQ(renumbered, expected);
-}
+
+  // Other limits, with cells narrower (0.7, 1.5) and wider (9.0) than the map's 4 m height.
+  for (const double limit : {0.7, 1.5, 9.0}) {
+    SCOPED_TRACE(limit);
+    const auto linked = map.connect(nodes, limit);
+    const auto wanted = brute_force_pairs(map, nodes, limit);
+    ASSERT_FALSE(wanted.empty());
+    EXPECT_EQ(pairs_of(linked), wanted);
+    EXPECT_EQ(linked.size(), 2 * wanted.size()) << "a pair listed twice";
+  }
+}
